The Photo CD band checks leave part of the rule for a usable band untested. No case gives a compressed band, a band that is too wide, a top-down band of the wrong length or row count, or a block longer than needed, and row padding is tried at a single width. Please cover these, so that a wrongly accepted band, which would show garbage pixels, fails a test.

PCDBandPixels promises the pixels of a band's DIB only when it has 24 bits, the width and row count asked for in either row order, no compression, and a block long enough for the rows. Otherwise it returns null. The refusals at the end of the table vary the row count, the block length and the palette, all with a positive height. After the table, one DIB with biSize set to 12 is refused. None of these lines touches biCompression, so a version of the function that forgot to look at it would pass them.

The size cases fit the existing table, because each is only another combination of height, width, bytes and the expected answer. A top-down band matters on its own: its biHeight is negative, and a length computed from the signed height comes out too small, so a short block could slip through. I therefore want a top-down band one byte short and another with one row too many, both refused. A band one column wider gets a block big enough for its own 36-byte rows, so that it is refused for its width and not for its length. A block with a spare stride at the end must still be accepted, because the rule is "long enough", not "exactly as long".

Compression has no column in the table. Adding one would mean changing the record and the loop for a single property, so I reuse the DIB that follows the table. I put its biSize back to the full header and then try BI_RLE8, BI_RLE4 and BI_JPEG, expecting null for each. Setting BI_RGB again must give the pixels at byte 40. Without that last check, the three refusals could pass merely because the header was still broken from the biSize check. I leave BI_BITFIELDS out, since its pixels are not compressed and the promise does not clearly speak of it.

Padding deserves a test of its own, since it depends on the width alone. Widths 8 to 11 need 24, 27, 30 and 33 bytes of pixels a row, which covers every remainder modulo four, and their strides are 24, 28, 32 and 36. For width 9 and three rows the whole block is 40 + 28 * 3 = 124 bytes. The test expects the pixels and a stride of 28 at 124 bytes, and null at 123. A stride taken as 27 would fail the first check, and a length computed without the padding would accept the 123-byte block and fail the second.

The one-byte-short cases rely on the block's size being reported exactly, without rounding up. The existing "block cut short" case at whole - 1 already relies on this, so it is no new assumption. Nothing in the reader itself has to change: each expectation follows from its stated promise and the layout of a 24-bit DIB.

@@ -47,6 +47,10 @@
       {"fewer rows", w, rows - 1, 24, whole, 0, false},
       {"block cut short", w, rows, 24, whole - 1, 0, false},
       {"a palette past the end", w, rows, 24, whole, 200, false},
+      {"wider", w + 1, rows, 24, 40 + 36 * rows, 0, false},
+      {"top-down, cut short", w, -rows, 24, whole - 1, 0, false},
+      {"top-down, more rows", w, -rows - 1, 24, whole + stride, 0, false},
+      {"room to spare", w, rows, 24, whole + stride, 0, true},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -66,6 +70,34 @@
   d.bi->biSize = 12;
   size_t got = 0;
   EXPECT_EQ(PCDBandPixels(d.block, d.bi, w, rows, &got), nullptr);
+  // Compressed rows are no pixels, however well the rest of the header fits.
+  d.bi->biSize = sizeof *d.bi;
+  const DWORD packed[] = {BI_RLE8, BI_RLE4, BI_JPEG};
+  for (DWORD c : packed) {
+    d.bi->biCompression = c;
+    EXPECT_EQ(PCDBandPixels(d.block, d.bi, w, rows, &got), nullptr) << c;
+  }
+  d.bi->biCompression = BI_RGB;
+  EXPECT_EQ(PCDBandPixels(d.block, d.bi, w, rows, &got), (const uint8_t *)d.bi + 40);
+}
+
+// Each row is padded to a multiple of four bytes: the stride counts the
+// padding, and the block must hold the last row's too.
+TEST(PhotoCDBands, RowsArePaddedToFourBytes) {
+  const int rows = 3;
+  const struct {
+    int width;
+    size_t stride;
+  } cases[] = {{8, 24}, {9, 28}, {10, 32}, {11, 36}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.width);
+    const size_t whole = 40 + k.stride * rows;
+    Dib fits(k.width, rows, 24, whole), cut(k.width, rows, 24, whole - 1);
+    size_t got = 0;
+    EXPECT_EQ(PCDBandPixels(fits.block, fits.bi, k.width, rows, &got), (const uint8_t *)fits.bi + 40);
+    EXPECT_EQ(got, k.stride);
+    EXPECT_EQ(PCDBandPixels(cut.block, cut.bi, k.width, rows, &got), nullptr);
+  }
 }
 
 TEST(PhotoCDBands, ResolutionCodes) {
